hillcar-replay can only find a mistake in a script by running it. A bad line near the end of a long script is reported after all the frames before it have run and their trace has been written, and nothing tells the user how long the run will be.

Add a `--check` option, given before or after the optional SCRIPT or `-`. It should run no frame and write no trace, report the first bad line and exit with status 2, or print the frame count, seed and generator and exit with 0. Describe it in the usage and help. Runs without `--check` must stay as they are.

Today main has one thing to do with a script once replayReadFile has loaded it: hand the text to runReplay with stdout, stderr and a frame cap of 0, which means no cap. runReplay reads a directive, runs its frames, writes a trace line per frame and goes on to the next directive. It stops at the first line it cannot accept, so a mistake comes to light only when the run reaches it.

That is a poor way to validate a script. Take four lines: `seed 7`, `rand glibc`, `repeat 5000 0 16 UP` and `frame 80000 BOGUS`. The first three are fine, and BOGUS is not one of the key names. With the present code the tool simulates 5000 frames, writes 5000 trace lines, and only then reports line 4 and exits with status 2. Whoever redirected standard output is left with a long trace that looks complete until they notice the status. The same gap hides the length of a run: a slip in the count of a `repeat` shows up only as a trace that keeps growing.

The replay library already has what is needed. replay/script.h, which run.h includes, declares replayCheckScript. It reads every line the way hillcar-replay reads it, applies each `set` to a scratch world, and returns false, with the line's message on the given stream, for a script the tool would stop on. For a good script it fills a ReplayCheck with the seed, the generator and the frame count. The windowed program's player needs this check before it plays a script, and the command line tool should offer the same answer. It is declared next to replayReadFile, which the tool already calls, so it probably links without any change to the build, but that is worth confirming.

I considered calling runReplay with output thrown away, or passing it an observer that ends the run early. Neither works. Discarding the output still simulates every frame, which is the cost I want to avoid. An observer that returns false ends the run with status 0 and leaves the rest of the script unread, so a mistake further down would pass as success. Walking the directives in main with replayNext is closer, but replayNext checks a `set` line only for its place and not for its name and values, so I would have to repeat the scratch world logic. replayCheckScript already covers all of that.

I also considered always checking before a run. That would change what existing users get: a script with a bad last line now yields the trace of the good part before it, and someone may rely on that while tracking down a problem. An explicit option leaves the plain run alone, and it fits the task, which is to ask a question about a script without running it.

Argument handling has to change, because main now rejects anything beyond one argument: `argc > 2` prints USAGE and returns 2. So `hillcar-replay --check drive.txt` cannot get past that test. I replace the count test with a loop that takes `--check` wherever it stands and keeps at most one other argument in arg. A second other argument still prints USAGE to stderr and returns 2, so `a.txt b.txt` and `--help a.txt` are refused exactly as before. With no other argument, arg stays null and path stays null, which means standard input, so `--check` alone reads a piped script.

The code that looks at the single argument stays as it is and simply works on arg. One consequence is that `--check --help` prints the help and `--check --version` prints the version, where two arguments used to give the usage text. I think that is the friendlier result, and it needs no special case. Giving `--check` twice only sets the same bool again, so it is harmless.

For the output I want something a shell script can read without a JSON parser, so the summary is three lines, each a name and a value. With BOGUS corrected to UP, the example above prints `frames 5001`, `seed 7` and `rand glibc`, and the status is 0. With BOGUS still there, standard output stays empty, stderr carries the message for line 4, and the status is 2. No frame runs in either case.

A script that names no seed and no generator gets seed 1 and RAND_PLATFORM from the check. I print that generator as `platform`. It is not a word the `rand` directive takes, so the help has to explain it: it stands for the C library the tool is linked with. Printing it is useful in its own right, because it tells the author that the trace may differ between systems. The frame count is a uint64_t and the seed a uint32_t, so I cast them to unsigned long long and unsigned long, which match `%llu` and `%lu` on every platform without another include.

The texts have to follow the behaviour. The comment at the top of the file says the tool runs the script and writes the trace, which is no longer the whole story. USAGE needs a line for the new form, and the help needs a paragraph on what is printed. The exit status line speaks only of reaching the last directive, so it must also cover a script that passes the check.

A test should pin four things. A good script under `--check` gives exactly the three summary lines and status 0. A script whose bad line follows valid frames gives empty standard output, the message with the right line number, and status 2. `--check` is accepted both before and after the script's name. Finally, a run without the option should give the same trace and the same status as it does now, including the partial trace before a bad line.

@@ -1,5 +1,6 @@
-// hillcar-replay [SCRIPT | -]: runs the script from the file, or from standard
-// input, and writes the trace to standard output.
+// hillcar-replay [--check] [SCRIPT | -]: runs the script from the file, or from
+// standard input, and writes the trace to standard output. With --check it runs
+// no frame: it reads the script through and writes a short summary instead.
 #include "replay/run.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const USAGE = "usage: hillcar-replay [SCRIPT | -]\n"
+                          "       hillcar-replay --check [SCRIPT | -]\n"
                           "       hillcar-replay --help | --version\n";
 
 #ifdef _WIN32
@@ -28,6 +30,31 @@
 #else
 const char* const END_OF_INPUT = "Ctrl+D";
 #endif
+
+// The generator's name in the summary: the word the `rand` directive takes, or
+// "platform" for a script that names none.
+const char* randName(RandSource source)
+{
+    switch (source) {
+    case RAND_GLIBC: return "glibc";
+    case RAND_MSVCRT: return "msvcrt";
+    case RAND_PLATFORM: break;
+    }
+    return "platform";
+}
+
+// --check: reads the whole script without running a frame. Returns the exit
+// status: 0 with the summary on standard output, or 2 with the first bad
+// line's message on standard error and nothing on standard output.
+int checkScript(const std::vector<char>& text)
+{
+    ReplayCheck result;
+    if (!replayCheckScript(text.data(), text.size(), result, stderr)) return 2;
+    printf("frames %llu\n", static_cast<unsigned long long>(result.frames));
+    printf("seed %lu\n", static_cast<unsigned long>(result.seed));
+    printf("rand %s\n", randName(result.rand));
+    return 0;
+}
 
 void printHelp()
 {
@@ -39,6 +66,15 @@
           "JSON line. The script is read from SCRIPT, or from standard input when\n"
           "it is - or not given. A recording made with hillcar --record is a script.\n"
           "\n"
+          "With --check no frame runs and no trace is written. The script is read as\n"
+          "a run would read it, and the first bad line is reported. For a good script\n"
+          "the frame count, the seed and the generator go to standard output:\n"
+          "  frames 1200\n"
+          "  seed 1\n"
+          "  rand platform\n"
+          "where platform is the C library the tool is linked with, used when the\n"
+          "script has no rand line.\n"
+          "\n"
           "Directives, one a line (# starts a comment):\n"
           "  seed N                      seed the random generator (default 1)\n"
           "  rand glibc | rand msvcrt    draw from that C library's generator\n"
@@ -49,7 +85,8 @@
           "Keys: LEFT RIGHT UP DOWN SHIFT RETURN NUMPAD0 ADD SUBTRACT ESCAPE,\n"
           "0 to 9 and A to Z.\n"
           "\n"
-          "Exit status: 0 after the last directive; 2 for a bad script or option.\n",
+          "Exit status: 0 after the last directive, or when --check finds no bad\n"
+          "line; 2 for a bad script or option.\n",
           stdout);
 }
 
@@ -58,12 +95,19 @@
 int main(int argc, char** argv)
 {
     const char* path = nullptr; // standard input
-    if (argc > 2) {
-        fputs(USAGE, stderr);
-        return 2;
+    const char* arg = nullptr;  // the one argument allowed besides --check
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!arg) {
+            arg = argv[i];
+        } else {
+            fputs(USAGE, stderr);
+            return 2;
+        }
     }
-    if (argc == 2) {
-        const char* arg = argv[1];
+    if (arg) {
         if (strcmp(arg, "--help") == 0) {
             printHelp();
             return 0;
@@ -97,5 +141,6 @@
 
     std::vector<char> text;
     if (!replayReadFile(path, text, stderr)) return 2;
+    if (check) return checkScript(text);
     return runReplay(text.data(), text.size(), stdout, stderr, 0);
 }
